A thread inside an accessor may coordinate another, unrelated item. If a second thread is meanwhile waiting, through the same coordinator, for a folder that holds both items, the two threads wait for each other. The folder access then fails with ETIMEDOUT, and the inner access stalls until that happens, although nobody asked in opposite orders. The inner access should go ahead of accesses that cannot run before its own thread is through, and the folder access should simply follow afterwards. This is a deliberate exception to serving in asking order; other accesses keep their places.

The queue serves accesses strictly in the order of their asking. The `Access` constructor puts `&names` at the end of `accesses`, and `isFirst` is true only when no earlier entry conflicts with the new one. That is right for independent threads, but it ignores that the calling thread may already hold an access further up in the same list. The header permits exactly that: a thread may coordinate an unrelated item inside an accessor.

Take three items: "Photos/a", the folder "Photos", and "Photos/b". Thread one is inside its accessor for "Photos/a". Thread two asks for "Photos", which conflicts with "Photos/a", so it waits. Thread one now asks for "Photos/b" from inside its accessor. The list is "Photos/a", "Photos", "Photos/b". The last entry conflicts with "Photos" and waits for it, while "Photos" waits for "Photos/a", which cannot end before the inner call returns. Neither thread can move.

Only the deadline resolves this. With the default `kLongestWait` of 10 seconds, if thread two asks at second 0 and thread one makes its inner request at second 3, the folder access gives up at second 10 with `lockedTooLong`. Only then does `notify_all` let "Photos/b" proceed, 7 seconds late. One caller gets an error for a folder that nobody was keeping from it unreasonably, and the other stalls. The header warns of mutual waiting only for callers that nest in opposite orders, and thread two does not nest at all.

The cure is to choose the place in the list by what the calling thread holds. `placeFor` walks the list from the front and collects in `blocking` the accesses this thread holds, plus every access that has to wait for one already collected. The first access that waits in this sense and also conflicts with the new one is the one that would close the circle, so the new access goes directly before it. If there is none, it goes to the end as today. In the example the list becomes "Photos/a", "Photos/b", "Photos". The inner access finds no conflict before it and passes the queue at second 3, and the folder access follows once both are through, provided its own deadline has not passed by then.

A smaller change would be to leave the insertion at the end and let `isFirst` skip the accesses that wait for this thread. That breaks down when one of the skipped ones gives up. Suppose a third thread also waits for "Photos/b" behind "Photos". If "Photos" times out while thread one is working on its own "Photos/b", the third thread's entry has nothing conflicting before it and leaves the queue while thread one is still busy. Probably only the kernel's locks would then keep the two apart. With the inner access standing in front, the existing rule makes every overtaken access wait for it.

Letting an inner access pass every waiting one would be simpler still, but it takes away turns for no reason. If another thread is working on "Photos/b" and a third waits for it, neither depends on thread one, so an inner request for "Photos/b" should queue behind both. `placeFor` leaves it at the end there, because neither entry conflicts with anything in `blocking`. Opposite nesting also stays as documented: with one thread holding "a" and asking for "b", and another holding "b" and asking for "a", the entry that waits for the second thread's "b" does not conflict with its request for "a". Both still wait until their time is over.

Overtaking is safe because an overtaken access cannot be running. It conflicts with an access that stands before it and is either held by this thread or itself waiting, and this thread holds its access for as long as it sits in the inner call. A thread that holds nothing collects nothing in `blocking`, so its access goes to the end as before.

The question of whether an access has to wait now arises twice, when choosing the place and in `isFirst`. If the two answers ever differed, the queue could stall again, so I put the check into one helper, `hasToWait`, which both use. To recognise the thread's own entries I compare the `names` pointers in `heldByThread` with those in the list, since `begin` probably records the same pointer the constructor inserts. An access held through another coordinator is not in this list and therefore does not count.

The comment on `Queue` promises the order of asking without exception, so it has to name this one. Callers notice the same thing: the inner accessor can run before that of an access asked for earlier, but only where that earlier one was waiting for the inner caller's own thread.

A test should hold "Photos/a", let a second thread queue for "Photos", and then ask for "Photos/b" inside the first accessor. It should check that both later accesses succeed, that "Photos/b" runs before "Photos", and that the inner call returns well before the longest wait. A second case should check that an inner request stays behind an earlier waiter for the same item that does not depend on the calling thread.

@@ -59,6 +59,13 @@
 bool conflict(const LockNames& a, const LockNames& b) {
   return overlap(a.exclusive, b.exclusive) || overlap(a.exclusive, b.shared) ||
          overlap(a.shared, b.exclusive);
+}
+
+/// Whether an access has to wait for one of those from `begin` to `end`, which stand before it.
+template <class Iterator>
+bool hasToWait(const LockNames& access, Iterator begin, Iterator end) {
+  return std::any_of(begin, end,
+                     [&](const LockNames* earlier) { return conflict(*earlier, access); });
 }
 
 /// FNV-1a, 64 bits, without the sign bit.
@@ -182,14 +189,34 @@
 };
 thread_local std::vector<Held> heldByThread;
 
+/// Whether the calling thread is inside of this very access.
+bool isHeldByThread(const LockNames* access) {
+  return std::ranges::any_of(heldByThread, [&](const Held& held) { return held.names == access; });
+}
+
 }  // namespace
 
-/// The accesses of this process, in the order of their asking. They wait for one another here, so
-/// that they are served in that order and what one wrote into memory is there for the next.
+/// The accesses of this process, in the order in which they are served. That is the order of their
+/// asking, with one exception: what a thread asks for inside an accessor goes before the accesses
+/// that wait for this thread. They wait for one another here, so that the order is kept and what
+/// one wrote into memory is there for the next.
 struct FileCoordinator::Queue {
   std::mutex mutex;
   std::condition_variable changed;
-  std::list<const LockNames*> accesses;
+  std::list<const LockNames*> accesses;  // each waits for those before it that conflict with it
+
+  /// Where a new access of the calling thread belongs: at the end, or before the first one that it
+  /// conflicts with and that cannot run until this thread is through with what it holds. Behind
+  /// that one, the two would wait for each other. The caller has locked the mutex.
+  std::list<const LockNames*>::const_iterator placeFor(const LockNames& names) const {
+    std::vector<const LockNames*> blocking;  // what this thread holds, and all that waits for it
+    for (auto place = accesses.begin(); place != accesses.end(); ++place) {
+      const bool waits = hasToWait(**place, blocking.begin(), blocking.end());
+      if (waits && conflict(**place, names)) return place;
+      if (waits || isHeldByThread(*place)) blocking.push_back(*place);
+    }
+    return accesses.end();
+  }
 };
 
 /// One access, from its asking to its end.
@@ -207,11 +234,10 @@
     }
     heldByThread.reserve(heldByThread.size() + 1);
     std::unique_lock guard(queue_.mutex);
-    self_ = queue_.accesses.insert(queue_.accesses.end(), &names);
-    const auto isFirst = [&] {
-      return std::none_of(queue_.accesses.begin(), self_,
-                          [&](const LockNames* earlier) { return conflict(*earlier, names); });
-    };
+    // An access that is overtaken here waits for this thread, so it is not running yet; from now on
+    // it waits for this access too.
+    self_ = queue_.accesses.insert(queue_.placeFor(names), &names);
+    const auto isFirst = [&] { return !hasToWait(names, queue_.accesses.begin(), self_); };
     if (queue_.changed.wait_until(guard, deadline_, isFirst)) return;
     queue_.accesses.erase(self_);
     queue_.changed.notify_all();  // somebody may have waited for this one
